The planar wedge, the target and the reaction target all take a thickness by mode: as a fraction of a reference ion's range, in cm, or in mg/cm2. Each of the three set-up routines spells out the meaning of these modes for itself, so a correction or a new unit has to be repeated three times, and the copies can drift apart. State the conversion to mg/cm2 in one place and have all three routines rely on it. Converted values, printed lines, refusals and the response to an unknown mode must stay exactly as they are for every deck.

The same rule is written out three times. The wedge, the target and the reaction target each have a switch in which modes 1 and 2 multiply the deck value by the range of a reference ion, modes 3 and 4 multiply it by rho, and modes 5 and 6 take it as it stands. The result is in mg/cm2 in all three. Only the number of values differs: three for the planar wedge, one for the target, and a thickness with its slope for the reaction target.

The copies already look different although they mean the same thing. The wedge fetches the range into a local, the target calls reference_range inside its assignment, and the reaction target lists a second set of labels, 11 to 16, beside the first. A reader has to compare all of them to learn that they agree. Whoever changes the meaning of a mode has to find every copy, and nothing in the code points from one to the next.

What the three share is a single factor. For a given element, every converted value is the deck value times the range, times rho, or times 1. So I want one function in the anonymous namespace, areal_factor, which takes the mode, the density, the rounded mass number and the material charge, and returns that factor. Each routine then multiplies as many values as it has.

Returning the factor is better than converting the values inside the helper. A helper that writes converted values would need an array and a count, or separate versions for one, two and three values. A plain double keeps the call sites short, and the wedge and the reaction target still ask for the reference range once per element, so a refused reference ion is still reported once.

The arithmetic has to be unchanged down to the last bit. For range fractions and for cm it is the same product with the same operands. For modes 5 and 6 the present code assigns the value directly, and the new code multiplies it by 1.0. In IEEE arithmetic that returns the same number, including zeros of either sign and infinities, and a NaN stays a NaN.

Matter stays out of this. The comment in the wedge's range-fraction case says that matter, unlike the wedge, divides by rho, because its thickness ends up in cm. Pulling it in would mean either a second factor or a division after the product, and folding that division into the factor could change the last digit of a result. I would rather leave matter's conversion alone and say in the comment at the top of the file which elements go through the helper.

The curved wedge modes, from 7 on, stay in the wedge's own switch too. In modes 7 and 8 T0 remains in cm while T1 to T4 are scaled by rho, so no single factor describes them. They belong to the wedge alone, and a shared function that knew about them would be harder to read for the two targets. In the switch, labels 1 to 6 simply come together in one case, and the cases after them are untouched.

The three routines react differently to a mode they do not know, and I keep that difference in the callers. The target prints its older diagnostic line and then refuses the element. The reaction target only prints a line and goes on with a thickness of 0. The wedge keeps its default branch. So areal_factor needs no error result: the callers ask it only for modes 1 to 6, and its default branch covers modes 5 and 6.

The reaction target's modes 11 to 16 repeat the units of 1 to 6. I map them down by 10 once into unit_mode and use that for the choice of unit, while the diagnostic line keeps printing the mode from the deck. Mode 17 becomes 7 and is still unknown, and the line still says 17. Mode 10 is not mapped, because the mapping starts at 11, so it is unknown as before.

One detail in that routine needs care. For an unknown mode both thicknesses must be exactly 0, whatever the deck holds in slots 7 and 17. Had I used a factor of 0 for this case, a negative deck value would give a negative zero and an infinite one a NaN. So drt and drt1 keep their initial zeros, and the multiplication happens only inside the branch for known modes.

The order of the checks matters as well. In the range-fraction modes the reaction target compares A_ref with Z_ref before it asks for the range, so a bad pair gives that line and nothing from reference_range. I keep the comparison ahead of the call and limit it to unit_mode 1 and 2, which covers the deck modes 1, 2, 11 and 12 just as the present labels do. After the conversion, all three routines still test opt.b_error, which catches a reference ion that was refused. The comment in reference_range that speaks of a mode switch has to be reworded, because the target and the reaction target no longer have one.

A few values show that nothing moves. A wedge in mode 3 with v0 = 0.1 cm and rho = 2700 mg/cm3 gives d[0] = 270 mg/cm2 now, and gives 0.1 times a factor of 2700, again 270, afterwards. A reaction target in mode 14 with a thickness of 0.1 and a slope of 0.01 at the same density gives 270 and 27 today. With the mapping it has unit_mode 4, the factor is again 2700, and the two results are the same.

For range fractions, take a target in mode 1 with v = 0.5 and a reference range of 200 mg/cm2: run.d_dt is 100 both ways. If the reference ion is refused, reference_range returns 0, the product becomes 0 and the routine stops at the test of opt.b_error, as it does today. A target in mode 7 leaves run.d_dt untouched, because the range check on the mode returns before the assignment, just as the default branch does now.

The routines keep their signatures, so the set-up pass that calls them needs no change, and the existing tests of the two target routines should hold without adjustment. If I extend the tests, the most useful cases are one element of each kind given the same thickness in cm and in mg/cm2, a reaction target in modes 4 and 14 with equal results, and a reaction target in mode 17 whose stored thickness is 0 while the printed line names 17. Those cases pin down the mapping and the handling of unknown modes, the two points where a slip in this rewrite would show.

@@ -2,7 +2,8 @@
  * Turns the deck values of matter, wedge, stop, target, reaction-target, gas-drift and decay
  * elements into the derived slots their handlers read, all in the record run.d_data[i].
  * siinit_values_ok first checks raw slots against value_bounds. Each per-kind routine then derives
- * the material mass, checks density and mass, and converts the thickness by its mode, using
+ * the material mass, checks density and mass, and converts the thickness by its mode: matter to cm
+ * on its own, planar wedges and both kinds of target to mg/cm2 through areal_factor, all using
  * reference_range for range fractions. It checks the converted values with siinit_converted_ok and
  * writes the results back into the record or run-wide fields. Refusals print a line and set
  * opt.b_error, which the routines also read to stop early. Fusion windows need the beam card
@@ -93,13 +94,33 @@
         return 0.0;
     }
     // On a refusal the range is 0, so the caller's thickness becomes 0; callers therefore test
-    // opt.b_error after their mode switch.
+    // opt.b_error once the thickness is converted.
     if (!siinit_value_ok(i, kind, "reference mass", s[k], 0.0, korvel_max_reference_mass, "u") ||
         !reference_energy_ok(i, kind, s[k + 2]))
         return 0.0;
     // sirange gets the reference ion's mass, charge and energy with the material's rounded mass
     // number a and charge z.
     return sirange(s[k], z_ref, s[k + 2], static_cast<double>(a), z);
+}
+
+// Factor that turns the thickness values of a planar wedge, a target or a reaction target into
+// mg/cm2 by the thickness mode, 1 to 6. Slopes and higher coefficients take the same factor as the
+// thickness itself. Callers deal with every other mode themselves and do not ask for its factor.
+double areal_factor(int i, const char* kind, const ElementRecord& s, int mode, double rho, int a, int z)
+{
+    switch (mode) {
+    case 1:
+    case 2:
+        // A fraction of a range in mg/cm2; all three kinds keep the reference ion in slots 8 to 10.
+        return reference_range(i, kind, s, 8, a, z);
+    case 3:
+    case 4:
+        // cm times mg/cm3 gives mg/cm2: 0.1 cm at 2700 mg/cm3 is 270 mg/cm2.
+        return rho;
+    default:
+        // Modes 5 and 6 are written in mg/cm2 already.
+        return 1.0;
+    }
 }
 
 // Shifts an energy window by the fusion barrier: an empty bound becomes b
@@ -533,27 +554,18 @@
     double d[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
     switch (mode) {
     case 1:
-    case 2: {
-        // Unlike matter, a range fraction stays in mg/cm2 here, with no division by rho.
-        const double r = reference_range(i, "wedge", s, 8, a, z);
-        d[0] = v0 * r;
-        d[1] = v1 * r;
-        d[2] = v2 * r;
-        break;
-    }
+    case 2:
     case 3:
     case 4:
-        // cm times mg/cm3 gives mg/cm2: 0.1 cm at 2700 mg/cm3 is 270 mg/cm2.
-        d[0] = v0 * rho;
-        d[1] = v1 * rho;
-        d[2] = v2 * rho;
-        break;
     case 5:
-    case 6:
-        d[0] = v0;
-        d[1] = v1;
-        d[2] = v2;
-        break;
+    case 6: {
+        // Unlike matter, a planar wedge is kept in mg/cm2, with no division by rho.
+        const double factor = areal_factor(i, "wedge", s, mode, rho, a, z);
+        d[0] = v0 * factor;
+        d[1] = v1 * factor;
+        d[2] = v2 * factor;
+        break;
+    }
     case 7:
     case 8:
         // T0 of a curved plate stays in cm, while T1 to T4 become mg/cm2 per cm^k through rho.
@@ -676,26 +688,12 @@
     }
     const int mode = trunc_int(s[6]);
     const double v = s[7];
-    switch (mode) {
-    case 1:
-    case 2:
-        // Modes 1 and 2 give a range fraction times the range, modes 3 and 4 cm times rho, and
-        // modes 5 and 6 mg/cm2 as written; all results are in mg/cm2.
-        run.d_dt = v * reference_range(i, "target", s, 8, a, z);
-        break;
-    case 3:
-    case 4:
-        run.d_dt = v * rho;
-        break;
-    case 5:
-    case 6:
-        run.d_dt = v;
-        break;
-    default:
+    if (mode < 1 || mode > 6) {
         printf(" siinit : fehler bei target i_mode = %4d\n", mode);
         refuse(i, "target", "thickness mode must lie in 1 to 6");
         return;
     }
+    run.d_dt = v * areal_factor(i, "target", s, mode, rho, a, z);
     if (opt.b_error) return;  // the reference ion was refused
     // the production rates are proportional to the thickness
     if (!(run.d_dt > 0.0)) {
@@ -747,43 +745,24 @@
     const int mode = trunc_int(s[6]);
     // Slot 7 holds the thickness and slot 17 its slope; both are converted by the same mode.
     const double v = s[7], v1 = s[17];
+    // Modes 11 to 16 are written in the same units as modes 1 to 6.
+    const int unit_mode = mode >= 11 ? mode - 10 : mode;
     // an unknown mode gives no thickness (0)
     double drt = 0.0, drt1 = 0.0;
-    switch (mode) {
-    case 1:
-    case 2:
-    case 11:
-    case 12: {
+    if (unit_mode >= 1 && unit_mode <= 6) {
         // The reference ion is checked for A >= Z only in the range-fraction modes, the only ones
         // that use it.
-        if (s[8] < s[9]) {
+        if (unit_mode <= 2 && s[8] < s[9]) {
             printf("<E> reaction_target: A_ref(%6.0f) should be greater than Z_ref(%6.0f)\n", s[8],
                    s[9]);
             opt.b_error = 1;
             return;
         }
-        const double r = reference_range(i, "reaction_target", s, 8, a, z);
-        drt = v * r;
-        drt1 = v1 * r;
-        break;
-    }
-    case 3:
-    case 4:
-    case 13:
-    case 14:
-        drt = v * rho;
-        drt1 = v1 * rho;
-        break;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        drt = v;
-        drt1 = v1;
-        break;
-    default:
+        const double factor = areal_factor(i, "reaction_target", s, unit_mode, rho, a, z);
+        drt = v * factor;
+        drt1 = v1 * factor;
+    } else {
         printf(" siinit : error on target mode: i_mode = %4d\n", mode);
-        break;
     }
     if (opt.b_error) return;  // the reference ion was refused
     // Unlike the target, the reaction target accepts negative thicknesses and slopes down to
